The datagram tests pin the built bytes well but say too little about parsing. After a parse they compare some of the fields, so a parser that mixed up the two peak levels of a STATUS payload would still pass. Truncated REGISTER, STATUS and ASSIGNMENT payloads are tried at a single short length, DEVICES payloads at none, and COMMAND is built but not parsed back. Please have the tests confirm that these five payloads come back with their field values and that every length shorter than a payload needs is refused. Existing expectations must keep holding.

The parsers turn bytes from the network into the records that the programs act on, so the tests should pin two things about them: what they return, and when they refuse. The present lines do the first in part and the second thinly. The STATUS test ends by comparing packets_rx, current_peer_ip and muted, and then tries one payload that is too short.

The gap in the returned values is easy to show with that STATUS record. The levels 0.5 and 1.0 are encoded as 16383 and 32767. If parse_status put the second value into peak_l and the first into peak_r, the three comparisons at the end would still pass. With the new lines, out.peak_l is expected to be 16383, so the same mistake gives 32767 and fails.

The gap in the lengths is of the same kind. REGISTER is refused at 103 bytes, STATUS at 87 and ASSIGNMENT at 119, each exactly one byte short. A check written as an inequality refuses everything below as well, but one written as a comparison with a particular value might not, and the present tests could not tell the two apart. For DEVICES, the rejection at the end of the test comes from a count of 17 at the full 1096 bytes, so it says nothing about missing bytes.

The header's contract is that a parser never reads past the length it is given. A test that passes a pointer into a complete datagram together with a smaller length cannot show a breach, because the bytes behind that length are still valid memory. The parser would read them quietly and the test would only see its return value.

So I want a small helper, parse_copy, that copies exactly len bytes into a vector of their own and parses that. An ordinary build gains little from the copy itself, but under a memory checker a read past the end leaves the allocation and is reported. The second helper, expect_shorter_refused, calls it for every length from 0 up to one below the needed size and expects false each time.

Both helpers are templates over the record type and take the parser as a function pointer. The five parsers share one signature apart from that type, so this avoids writing the same loop five times. I considered adding a few more hand-picked short lengths to each test, but any selection leaves the question why those and not others. The largest payload here is 1096 bytes, so trying every length is cheap.

Length 0 deserves a thought. The copy is then an empty vector, whose data() may be a null pointer. That is fine for a parser that looks at the length before it touches the payload, which is exactly the behaviour that the loop is meant to require. The loop also creates a new record for each attempt, and it makes no claim about what a refused parse leaves in that record, since the header promises nothing about it.

For REGISTER I add role and flags to the comparisons. In the existing record role is 1 and flags is 0, so I also build the reverse: a sender with kRegisterFlagAac set. Byte 20 must then be 0 and byte 21 must be 1, and the parsed record must agree. Between them the two records show that neither field is taken from its neighbour's byte, which a single record with equal values could not.

For STATUS the remaining fields are compared with literal values, in keeping with the style of the checks around them. I also want the opposite of the muted record with a selected device: muted false and no device index. Because a fresh StatusInfo already holds those two values, a parser that ignored both would pass unnoticed. The receiving record therefore starts with muted true and index 3, and only the payload can change them to false and 0xFFFF.

ASSIGNMENT has a variable length, so one sweep at the maximum is not enough. With four entries the payload needs 120 bytes. If I set the count at byte 56 to 2, it needs 40 + 2 * 20, which is 80. The new lines expect refusal for 0 to 79 and acceptance at 80. A parser that always demanded room for four entries would fail there, while the present lines would let it through.

The same two-entry payload is also parsed at the full 120 bytes. The header asks for at least the length that the count implies, so spare bytes are acceptable, but they must not become extra entries. The result has to hold two entries in both cases. The assignment without entries is parsed as well: 40 bytes, no route and an empty list, with a receiving record whose has_route starts as true for the same reason as in STATUS.

For DEVICES the count goes back to 16 after the rejection of 17, so that length is the only reason left for a refusal. At 1095 bytes the parser must now say no, a case that the present lines leave untried. The full list is then compared entry by entry, including the default mark on the second device alone. I add a single device whose 70-character name is cut to 64 bytes. The channel count follows directly in the next byte, so this catches a reader that looks for a terminator instead of stopping at the field width.

COMMAND currently stops at the bytes of the built datagram: the command at offset 56, a zero at 57 and the argument at 58. A separate test parses three commands back. The argument 0x0102 has two different bytes, so reading it in the wrong order gives 0x0201 and fails, and one uuid fills all 36 bytes. All lengths below 40 must be refused, which includes 39, where only half of the argument is present.

Nothing in the checks becomes weaker. The attempts at 103, 87 and 119 bytes are each contained in the corresponding sweep, and the check for 17 devices stays where it is. The comment at the top says that parsers receive d.data() + 20 and the payload length, so it has to mention the copies too. I keep payload lengths and offsets as literal numbers, because using the program's own size constants would let a wrong constant agree with itself.

@@ -2,8 +2,8 @@
  * Checks the datagram builders against literal bytes and offsets as well as by round trip, because
  * a builder and a parser that share the same wrong layout would still agree with each other.
  * Header fields are big-endian and PCM is little-endian. A payload starts at offset 20, so the
- * parsers are handed d.data() + 20 and the payload length alone. The last two tests open real UDP
- * sockets inside a private network namespace.
+ * parsers are handed d.data() + 20 and the payload length alone, or a copy of just those bytes. The
+ * last two tests open real UDP sockets inside a private network namespace.
  */
 #include "common/protocol/datagrams.hpp"
 
@@ -21,6 +21,24 @@
 
 namespace tw {
 namespace {
+
+// Parses a copy that holds exactly `len` bytes, so that a memory checker can catch a read past the
+// length. Inside a complete datagram such a read would land on valid memory and go unnoticed.
+template <typename Info>
+bool parse_copy(bool (*parse)(const uint8_t*, size_t, Info&), const uint8_t* payload, size_t len, Info& out) {
+    const std::vector<uint8_t> copy(payload, payload + len);
+    return parse(copy.data(), copy.size(), out);
+}
+
+// Every length below `needed` must be refused, not just the one that is a single byte short.
+template <typename Info>
+void expect_shorter_refused(bool (*parse)(const uint8_t*, size_t, Info&), const uint8_t* payload, size_t needed) {
+    for (size_t len = 0; len < needed; ++len) {
+        SCOPED_TRACE(len);
+        Info out;
+        EXPECT_FALSE(parse_copy(parse, payload, len, out));
+    }
+}
 
 TEST(Levels, EncodeAndDecode) {
     struct Row {
@@ -163,8 +181,22 @@
     EXPECT_EQ(out.uuid, in.uuid);
     EXPECT_EQ(out.hostname, "host");
     EXPECT_EQ(out.port, 0xBEEF);
-    // One byte short of the fixed 104 is refused, although the bytes themselves are still valid.
-    EXPECT_FALSE(parse_register(d.data() + 20, 103, out));
+    EXPECT_EQ(out.role, 1);
+    EXPECT_EQ(out.flags, 0);
+
+    // Role and flags sit side by side. Exchanging their values shows that neither is taken from the
+    // other's byte.
+    in.role = kRoleSender;
+    in.flags = kRegisterFlagAac;
+    d = build_register(in);
+    EXPECT_EQ(d[20], 0);
+    EXPECT_EQ(d[21], 1);
+    RegisterInfo flagged;
+    ASSERT_TRUE(parse_copy(parse_register, d.data() + 20, 104, flagged));
+    EXPECT_EQ(flagged.role, 0);
+    EXPECT_EQ(flagged.flags, 1);
+    // Anything short of the fixed 104 is refused, although the bytes themselves are still valid.
+    expect_shorter_refused(parse_register, d.data() + 20, 104);
 }
 
 TEST(Status, BytesAndRoundTrip) {
@@ -207,7 +239,31 @@
     EXPECT_EQ(out.packets_rx, in.packets_rx);
     EXPECT_EQ(out.current_peer_ip, in.current_peer_ip);
     EXPECT_TRUE(out.muted);
-    EXPECT_FALSE(parse_status(d.data() + 20, 87, out));
+    EXPECT_EQ(out.uuid, "u-1");
+    EXPECT_EQ(out.role, 1);
+    EXPECT_EQ(out.state, 2);
+    EXPECT_EQ(out.sample_rate, 48000u);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.current_peer_port, 4464);
+    EXPECT_EQ(out.peak_l, 16383);
+    EXPECT_EQ(out.peak_r, 32767);
+    EXPECT_EQ(out.selected_device_index, 3);
+    EXPECT_EQ(out.packets_lost, 7u);
+    expect_shorter_refused(parse_status, d.data() + 20, 88);
+
+    // Unmuted and without a device. `quiet` starts with the opposite values, so the ones checked
+    // below can only come from the payload.
+    in.muted = false;
+    in.selected_device_index = kNoIndex16;
+    d = build_status(in);
+    EXPECT_EQ(get_u16(d.data() + 88), 0xFFFF);
+    EXPECT_EQ(get_u16(d.data() + 90), 0);
+    StatusInfo quiet;
+    quiet.muted = true;
+    quiet.selected_device_index = 3;
+    ASSERT_TRUE(parse_copy(parse_status, d.data() + 20, 88, quiet));
+    EXPECT_FALSE(quiet.muted);
+    EXPECT_EQ(quiet.selected_device_index, 0xFFFF);
 }
 
 TEST(Assignment, LargestAndRejected) {
@@ -228,13 +284,41 @@
 
     d[56] = 5;  // claims five entries: rejected whatever the length
     EXPECT_FALSE(parse_assignment(d.data() + 20, 120, out));
-    // The count is put back so that the missing byte is the only reason for the next rejection.
+    // The count is put back so that missing bytes are the only reason for the next rejections.
     d[56] = 4;
-    EXPECT_FALSE(parse_assignment(d.data() + 20, 119, out));
+    expect_shorter_refused(parse_assignment, d.data() + 20, 120);
+    AssignmentInfo whole;
+    ASSERT_TRUE(parse_copy(parse_assignment, d.data() + 20, 120, whole));
+    EXPECT_EQ(whole.uuid, "recv");
+    EXPECT_TRUE(whole.has_route);
+    ASSERT_EQ(whole.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.entries[i].ip, in.entries[i].ip);
+        EXPECT_EQ(whole.entries[i].port, in.entries[i].port);
+    }
+
+    // Two entries need 40 + 2 * 20 = 80 bytes, so the shortest accepted length follows the count.
+    // Bytes after them are allowed but do not become entries.
+    d[56] = 2;
+    expect_shorter_refused(parse_assignment, d.data() + 20, 80);
+    for (size_t len : {size_t{80}, size_t{120}}) {
+        SCOPED_TRACE(len);
+        AssignmentInfo two;
+        ASSERT_TRUE(parse_copy(parse_assignment, d.data() + 20, len, two));
+        ASSERT_EQ(two.entries.size(), 2u);
+        EXPECT_EQ(two.entries[1].port, 5000);
+    }
 
     auto none = build_assignment({"recv", false, {}});
     // With no entries just the header and the fixed 40 bytes remain.
-    EXPECT_EQ(none.size(), 60u);
+    ASSERT_EQ(none.size(), 60u);
+    AssignmentInfo empty;
+    empty.has_route = true;  // must be overwritten
+    ASSERT_TRUE(parse_copy(parse_assignment, none.data() + 20, 40, empty));
+    EXPECT_FALSE(empty.has_route);
+    EXPECT_TRUE(empty.entries.empty());
+    expect_shorter_refused(parse_assignment, none.data() + 20, 40);
 }
 
 TEST(Devices, LargestAndRejected) {
@@ -259,6 +343,31 @@
     // the payload.
     d[56] = 17;
     EXPECT_FALSE(parse_devices(d.data() + 20, 1096, out));
+    d[56] = 16;
+    expect_shorter_refused(parse_devices, d.data() + 20, 1096);
+    DevicesInfo whole;
+    ASSERT_TRUE(parse_copy(parse_devices, d.data() + 20, 1096, whole));
+    EXPECT_EQ(whole.uuid, "s");
+    EXPECT_EQ(whole.selected, 2);
+    ASSERT_EQ(whole.devices.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.devices[i].name, in.devices[i].name);
+        EXPECT_EQ(whole.devices[i].channels, 2);
+        EXPECT_EQ(whole.devices[i].is_default, i == 1);
+    }
+
+    // One device needs 40 + 66 = 106 bytes. Its name is cut to the 64 bytes of the field, and the
+    // channel count right after it must not be read as part of the name.
+    auto one = build_devices({"s", kNoIndex8, {{std::string(70, 'm'), 1, false}}});
+    ASSERT_EQ(one.size(), 126u);
+    EXPECT_EQ(one[57], 255);
+    DevicesInfo single;
+    ASSERT_TRUE(parse_copy(parse_devices, one.data() + 20, 106, single));
+    ASSERT_EQ(single.devices.size(), 1u);
+    EXPECT_EQ(single.devices[0].name, std::string(64, 'm'));
+    EXPECT_EQ(single.devices[0].channels, 1);
+    expect_shorter_refused(parse_devices, one.data() + 20, 106);
 }
 
 TEST(Command, Bytes) {
@@ -271,6 +380,24 @@
     EXPECT_EQ(d[56], 1);
     EXPECT_EQ(d[57], 0);
     EXPECT_EQ(get_u16(d.data() + 58), 2);
+}
+
+TEST(Command, RoundTripAndRejected) {
+    // 0x0102 would come back as 0x0201 if its bytes were swapped, and the second uuid fills its
+    // field without a terminator.
+    const CommandInfo rows[] = {{"abc", kCommandSelectDevice, 0x0102},
+                                {std::string(36, 'c'), kCommandMute, 1},
+                                {"u", kCommandMute, 0}};
+    for (const CommandInfo& in : rows) {
+        SCOPED_TRACE(in.uuid);
+        auto d = build_command(in);
+        CommandInfo out;
+        ASSERT_TRUE(parse_copy(parse_command, d.data() + 20, 40, out));
+        EXPECT_EQ(out.uuid, in.uuid);
+        EXPECT_EQ(out.command, in.command);
+        EXPECT_EQ(out.value, in.value);
+        expect_shorter_refused(parse_command, d.data() + 20, 40);
+    }
 }
 
 TEST(UdpSocket, EphemeralBindAndBusyPort) {
